When memory runs out while a new cell is being added, Find returns false but leaves the cache damaged: partial data of that cell stays behind, and known cells can be lost. A failed addition should leave the cache's contents and memory accounting as they were.

Find treats std::bad_alloc as harmless: the cell goes by its runs and the caller gets false. That is the right answer for the caller, but the catch only returns and restores nothing. Build probably appends to several member vectors in turn, among them rgb_ and weights_, and a single slot.pixels offset serves both. If the allocation for weights_ fails after rgb_ has grown, the two lengths differ, and later cells would probably read the wrong weights. If Build succeeds and Grow then throws, a complete cell stays stored with no slot pointing to it, and the next draw builds it again.

Grow has a fault of its own. It moves slots_ into old before it asks for the larger table, so if assign throws, old is destroyed during unwinding and slots_ stays empty. Take 64 slots holding 32 cells: for the next cell, (32 + 1) * 2 is 66, which is more than 64, so Grow asks for 128 slots. If that allocation fails today, all 32 cells are forgotten while cells_ still says 32. With the larger table allocated first and then swapped in, the same failure leaves the 64 slots and their 32 cells untouched.

For the vectors, I record their sizes before the try and shrink them back in the catch. Calling Grow before Build would avoid the orphaned cell, but a failure inside Build would still need undoing, so one rollback that covers both calls is simpler. Shrinking these vectors allocates nothing, so the handler cannot run out of memory itself. The shared totals need the same care. A 16 by 16 cell has a copyBytes of 256 * 5, or 1280, and if Grow fails after Build has counted those bytes, each retry today probably adds another 1280 to pixelBytes until the limit turns new cells away. After the rollback, pixelBytes, pixelBytes_ and readyBytes are back at their earlier values.

A test should make a chosen allocation fail, once during Build and once during Grow, and check that Find returns false and Bytes() is unchanged. It should then check that FindKnown still finds the earlier cells, and that a retry with memory available succeeds with the right pixels and weights.

@@ -90,11 +90,23 @@
     if (pixelBytes + copyBytes > kMaxCellPixelBytes) return false;
     Slot made;
     made.key = key;
-    // Spans only make drawing faster: without the memory for them the cell goes by its runs.
+    const size_t rowsBefore = rowFirst_.size(), spansBefore = spans_.size(), programBefore = program_.size();
+    const size_t pixelsBefore = rgb_.size(), blocksBefore = blocks_.size(), countedBefore = pixelBytes_;
+    // Spans only make drawing faster: without the memory for them the cell goes by its runs,
+    // and whatever was stored or counted for it is taken back.
     try {
       if (!Build(rgb, w, imageWidth, x, y, width, height, &made)) return false;
       if ((cells_ + 1) * 2 > slots_.size()) Grow();
     } catch (const std::bad_alloc&) {
+      rowFirst_.resize(rowsBefore);
+      spans_.resize(spansBefore);
+      program_.resize(programBefore);
+      rgb_.resize(pixelsBefore);
+      weights_.resize(pixelsBefore);
+      readyBytes -= (blocks_.size() - blocksBefore) * sizeof(uint16_t);
+      blocks_.resize(blocksBefore);
+      pixelBytes -= pixelBytes_ - countedBefore;
+      pixelBytes_ = countedBefore;
       return false;
     }
     const size_t mask = slots_.size() - 1;
@@ -265,8 +277,10 @@
 }
 
 void CellCache::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<size_t>(64, old.size() * 2), Slot());
+  // The larger table is made before the present one is touched: if there is no memory for it,
+  // the cells stay where they are.
+  std::vector<Slot> old(std::max<size_t>(64, slots_.size() * 2));
+  old.swap(slots_);
   const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (!slot.key) continue;
